Make the version file we write from a program's resource one that ReadVersionFile accepts. Today WriteVersionFile copies each text as it stands. A copyright notice on several lines breaks the Key = Value form, a text of more than 255 characters is refused on reading, and so is one made of blanks. Exported brand folders then need repair by hand. Texts should be fitted to one line and to the bound, with a comment in the file wherever lines were joined or a text was cut. If the program has no ProductName, the file should say it must be given. Texts that already fit should be written as before.

WriteVersionFile turns a VersionInfo into the lines of a version file. For a key other than the two versions, it checks only that the text exists and is not empty, and then writes the key, an equals sign and the text exactly as Find returns it. That is enough for the texts that ReadVersionFile took from the file itself, because such texts have passed its checks. It is not safe for an info that came from ReadVersionResource, whose strings were written by some other tool under no such rules.

That second source is a normal one. The brand tool reads the resource of an existing program and puts the output of WriteVersionFile among the files it exports, and a brand folder's version file goes through ReadVersionFile when it is used. So the writer should produce what the reader takes. At present the two agree on empty strings and on the form of the version numbers, and on little else.

Take a LegalCopyright of "Copyright Ember", CR LF, "All rights reserved". The present code writes "LegalCopyright = Copyright Ember" and then a bare line "All rights reserved". The version file consists of Key = Value lines, comments and one section header, so the second line is probably reported as a fault. If that line happened to start with a semicolon, it would count as a comment and its text would be lost without a word.

Length is the second mismatch. A CompanyName of 300 letters is written whole, and ReadVersionFile then reports that it has 300 characters and that a version text has at most 255. The third is a text of nothing but blanks. It passes the writer's empty() test, but the format trims blanks around a value, so the reader finds a key without a value, which the writer's own comment says it refuses.

I could make the format richer instead, with an escape for line breaks or a continuation mark. That would keep the text whole, but it would also change the meaning of files that exist: a backslash in somebody's company name is plain text today. It would do nothing for the bound of 255 either. Loosening the reader is no better, since its bound is part of the documented format. The writer is the side that has to give way.

The fitting goes into a helper, FitToLine. It splits the text at CR and LF, trims each piece, skips the pieces that are empty and joins the rest with one blank. CR LF needs no special case, because the empty piece between the two characters is skipped like any blank line. The copyright example becomes "Copyright Ember All rights reserved" on one line. A text without line breaks comes out merely trimmed, which the reader would do to it anyway.

A lone CR also counts as a line break here. The format ends lines with CR LF or LF, so a CR in the middle of a value might survive reading today. Still, many editors show it as a new line, and somebody who opens the exported file in order to change it should see one line per key. I accept that such a text comes back with a blank in place of the CR.

The bound is measured in UTF-16 units, not bytes or code points, and the reader converts the text to count them. I want the writer to use the same measure, so the counting moves into TextLength and both sides call it. The reader's fault text and its comparison with kVersionTextBound stay as they are. A length of exactly 255 passes on both sides, and 256 is the first that is too long.

CutToBound works on the UTF-16 form, because there the bound is an index. The one trap is a surrogate pair across the cut. With 254 letters followed by U+1F600 and more text, the high half is unit 254 and the low half is unit 255. Keeping 255 units would leave a lone high surrogate, which would turn into U+FFFD on the way back to UTF-8. So when the first unit to be dropped is a low surrogate, the cut moves back by one and the result has 254 units. The cut text is trimmed once more, since the cut may fall just behind a blank.

Changing a text silently would be a poor trade, because a shortened copyright notice is something its owner should know about. The file allows comments that start with a semicolon, so the writer can put the remark directly above the key it concerns. The 300-letter name gets a line saying that its 300 characters are more than the 255 a version text can have, followed by the key with the first 255 letters. The copyright example gets a line saying that it joins 2 lines. The remarks contain only the key and numbers, never the program's text, so they cannot break a line themselves.

ProductName needs separate thought because the reader requires it, along with Language and FileVersion. The latter two are always written from numbers, but ProductName may be missing from a resource. I could fall back on FileDescription or InternalName, but that would put a claim into the next build that the original program never made. Reading such a file should still fail until somebody decides. What the writer can do is leave a comment where the line belongs, saying that ProductName must be given. The other text keys are simply left out when nothing remains of them, as empty ones are now.

A missing string and one that trims to nothing lead to the same result, so the loop passes an empty text for a missing one and leaves the decision to AppendTextLine. The name "ProductName" is now needed in the writer as well as in the reader's list of required keys and in the default for FileDescription, so I give it one constant. The two version keys keep their own branches and still come from the numbers, whatever the strings in the resource say.

Texts that already fit have to come out byte for byte as before: no remark, the same key order, the same CR LF. The existing round trip in the tests reads a resource, writes the file, reads that without faults and builds an equal resource again, and it covers the ordinary case well.

New tests should pin the copyright example with its joined value and remark, and the same text with a trailing line break only, which should be written without a remark because just one line has text. They should pin lengths of 255 and 256, and the surrogate pair across the bound. A text of blanks should leave no line for its key, and an info without ProductName should give the comment and still be refused on reading. For the fitted texts, the strongest check is to pass the written file to ReadVersionFile, with a ProductName present, and expect no faults.

@@ -2,9 +2,9 @@
  * Turns a version file into the bytes of a version resource, and back. In one direction
  * ReadVersionFile checks the lines and fills a VersionInfo with given and defaulted strings, which
  * BuildVersionResource lays out as nested nodes; in the other ReadVersionResource walks such nodes
- * and WriteVersionFile prints the info as lines. Text is UTF-8 in the file and in VersionInfo, and
- * UTF-16 in the resource. After ReadVersionFile reports faults the info is incomplete and must not
- * be built.
+ * and WriteVersionFile prints the info as lines, fitting each text to what ReadVersionFile takes.
+ * Text is UTF-8 in the file and in VersionInfo, and UTF-16 in the resource. After ReadVersionFile
+ * reports faults the info is incomplete and must not be built.
  */
 #include "tools/VersionResource.h"
 
@@ -28,6 +28,8 @@
 constexpr char kStringFileInfoKey[] = "StringFileInfo";
 constexpr char kVarFileInfoKey[] = "VarFileInfo";
 constexpr char kTranslationKey[] = "Translation";
+// The one text that ReadVersionFile requires and a resource may lack.
+constexpr char kProductNameKey[] = "ProductName";
 
 // ---- UTF-8 and UTF-16 ------------------------------------------------------
 
@@ -245,6 +247,83 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The length that kVersionTextBound limits: UTF-16 units, so a character beyond U+FFFF counts as
+// two. The text must be valid UTF-8.
+std::size_t TextLength(const std::string& text) {
+    std::u16string wide;
+    Utf16FromUtf8(text, wide);
+    return wide.size();
+}
+
+// The start of a text that is longer than kVersionTextBound.
+std::string CutToBound(const std::string& text) {
+    std::u16string wide;
+    Utf16FromUtf8(text, wide);
+    std::size_t end = kVersionTextBound;
+    // When the first unit to go is the second half of a surrogate pair, the first half goes too,
+    // or it would be left alone and become U+FFFD.
+    if (wide[end] >= 0xDC00 && wide[end] < 0xE000) --end;
+    wide.resize(end);
+    // The cut may fall right behind a blank.
+    return Trimmed(Utf8FromUtf16(wide));
+}
+
+// A text as one line of the version file can hold it, and what that took.
+struct FittedText {
+    std::string value;       // empty when the text has only blanks and line breaks
+    std::size_t lines = 0;   // the lines joined in value, blank ones not counted
+    std::size_t length = 0;  // of the joined text, before any cut
+};
+
+// Joins the lines of a text with single blanks and cuts the result to kVersionTextBound. A text
+// that ReadVersionFile could have given comes out unchanged.
+FittedText FitToLine(const std::string& text) {
+    FittedText fitted;
+    std::size_t start = 0;
+    // CR LF needs no case of its own: the empty piece between the two is skipped like any blank
+    // line.
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string piece = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (piece.empty()) continue;
+        if (fitted.lines > 0) fitted.value.push_back(' ');
+        fitted.value += piece;
+        ++fitted.lines;
+    }
+    fitted.length = TextLength(fitted.value);
+    if (fitted.length > kVersionTextBound) fitted.value = CutToBound(fitted.value);
+    return fitted;
+}
+
+void AppendComment(std::string& out, const std::string& comment) { out += "; " + comment + "\r\n"; }
+
+void AppendKeyLine(std::string& out, const std::string& key, const std::string& value) {
+    out += key + " = " + value + "\r\n";
+}
+
+// Writes the text's line below comments that tell what was changed to make it fit. The comments
+// hold only the key and numbers, so they always stay on one line.
+void AppendTextLine(std::string& out, const std::string& key, const std::string& text) {
+    const FittedText fitted = FitToLine(text);
+    if (fitted.value.empty()) {
+        // Left out, as ReadVersionFile refuses a key without a value. It also refuses a file
+        // without a product name, and no other text can stand in for that one.
+        if (key == kProductNameKey) AppendComment(out, key + " must be given here, as the program has none.");
+        return;
+    }
+    if (fitted.lines > 1) {
+        AppendComment(out, key + " joins " + std::to_string(fitted.lines) + " lines of the program's text.");
+    }
+    if (fitted.length > kVersionTextBound) {
+        AppendComment(out, key + " is cut short: its " + std::to_string(fitted.length) +
+                               " characters are more than the " + std::to_string(kVersionTextBound) +
+                               " a version text can have.");
+    }
+    AppendKeyLine(out, key, fitted.value);
+}
+
 // ---- The resource ----------------------------------------------------------
 
 void PutU16(Bytes& out, std::uint16_t value) {
@@ -432,14 +511,12 @@
             }
             info.language = static_cast<std::uint16_t>(language);
         } else {
-            std::u16string wide;
-            // Cannot fail, as ReadLines has checked the line. The bound is measured in UTF-16
-            // units, so a character beyond U+FFFF counts as two.
-            Utf16FromUtf8(line.value, wide);
+            // The value is valid UTF-8, as ReadLines has checked the line.
+            const std::size_t length = TextLength(line.value);
             std::uint16_t version[4] = {};
             const bool isVersion = line.key == "FileVersion" || line.key == "ProductVersion";
-            if (wide.size() > kVersionTextBound) {
-                faults.push_back(where + " has " + std::to_string(wide.size()) +
+            if (length > kVersionTextBound) {
+                faults.push_back(where + " has " + std::to_string(length) +
                                  " characters; a version text has at most " + std::to_string(kVersionTextBound));
             } else if (isVersion && !ReadVersion(line.value, version)) {
                 faults.push_back(where + " \"" + line.value + "\" is not four numbers from 0 to 65535 (1.2.0.0)");
@@ -453,7 +530,7 @@
         }
         return nullptr;
     };
-    const char* required[] = {kVersionLanguageKey, "ProductName", "FileVersion"};
+    const char* required[] = {kVersionLanguageKey, kProductNameKey, "FileVersion"};
     for (const char* key : required) {
         // Language has its own flag because it never enters given. A required string with an empty
         // value was not stored, so it is reported here as well.
@@ -467,7 +544,7 @@
     // for them. InternalName prefers a given OriginalFilename to the output's name.
     std::vector<std::pair<std::string, std::string>> defaulted = {
         {"ProductVersion", *find("FileVersion")},
-        {"FileDescription", defaults.programName.empty() ? *find("ProductName") : defaults.programName},
+        {"FileDescription", defaults.programName.empty() ? *find(kProductNameKey) : defaults.programName},
         {"OriginalFilename", defaults.outputFileName},
         {"InternalName", FileNameWithoutExtension(find("OriginalFilename") != nullptr ? *find("OriginalFilename")
                                                                                       : defaults.outputFileName)},
@@ -585,19 +662,21 @@
     // very start.
     std::string text = "\xEF\xBB\xBF; What Explorer's Properties and Task Manager show of the program.\r\n";
     text += std::string(kSectionLine) + "\r\n";
-    text += std::string(kVersionLanguageKey) + " = " + std::to_string(info.language) + "\r\n";
+    AppendKeyLine(text, kVersionLanguageKey, std::to_string(info.language));
     for (const char* key : kVersionStringKeys) {
         const std::string key8 = key;
         // Versions come from the numbers, because the string in a resource may be any text while
         // ReadVersionFile takes only four numbers. Both lines are written even when the strings
         // are absent.
         if (key8 == "FileVersion") {
-            text += key8 + " = " + VersionText(info.fileVersion) + "\r\n";
+            AppendKeyLine(text, key8, VersionText(info.fileVersion));
         } else if (key8 == "ProductVersion") {
-            text += key8 + " = " + VersionText(info.productVersion) + "\r\n";
-        } else if (info.Find(key8) != nullptr && !info.Find(key8)->empty()) {
-            // Empty strings are left out, as ReadVersionFile refuses a key without a value.
-            text += key8 + " = " + *info.Find(key8) + "\r\n";
+            AppendKeyLine(text, key8, VersionText(info.productVersion));
+        } else {
+            // The strings of a resource may have line breaks or any length, so they are fitted to
+            // the file's rules. A missing string is treated like an empty one.
+            const std::string* value = info.Find(key8);
+            AppendTextLine(text, key8, value != nullptr ? *value : std::string());
         }
     }
     return Bytes(text.begin(), text.end());
